The ordering half of the leading_bytes_key test hardly looks past the first byte, and it says nothing when two keys come out equal. A key that loses or misplaces a later byte could pass. Make it check each of the eight bytes, since sorting relies on them.

The random part of OneLoadAgreesAndOrdersAsBytes compares the key of text with the key of other, which is the same number of bytes taken one place further on in the buffer. The buffer is filled from a random generator, so the two texts almost always differ in their first byte, and that byte alone settles both text < other and a < b. The comparison also sits under if (a != b), so equal keys for different texts pass without a word.

As an example, suppose leading_bytes_key dropped the eighth byte in both of its overloads. The one-load comparison would still agree with itself, and the neighbouring texts would still be ordered by their first bytes. The static_assert on "font" and "font-size" would hold too, because those differ at the fifth byte. Nothing in the present lines is likely to notice. A key that kept the first byte on top but put the later ones in the wrong order would slip through in much the same way.

I keep the neighbour comparison and first state when its keys may be equal: both texts have length n, so the keys match exactly when the first eight bytes match. Then, for each k below n, I compare text with a copy whose bytes from k on are complemented. Changing byte k alone would show that it counts, but not that it outweighs the bytes after it, so the later bytes have to change too. For the text "abc" with k = 1 the copy is 61 9d 9c in hex. The keys start with 616263 and 619d9c, so both the key and the text of the original must be the smaller. The present lines never build such a pair on purpose.

At k = 8 or above the copy differs only beyond what the key holds, so the keys must be equal and no order is asked of them. When n is 0 the loop does not run and both keys are zero. Every pair here has one length, because a shorter text and the same text followed by zero bytes rightly share a key. The comment above the test has to say this more exactly than "wherever the keys differ".

@@ -57,8 +57,9 @@
 }
 
 // The key read in one load from a buffer that holds eight bytes is the key
-// read byte by byte, for every length around eight, and the order of keys is
-// the byte order of the texts wherever the keys differ.
+// read byte by byte, for every length around eight. Keys of two texts of one
+// length differ exactly where their first eight bytes do, and are then in the
+// byte order of the texts, whichever byte is the first to differ.
 TEST(LeadingBytesKey, OneLoadAgreesAndOrdersAsBytes) {
   std::mt19937_64 rng(5);
   const std::string buffer = [&] {
@@ -75,8 +76,20 @@
       }
       const std::string_view other = rest.substr(1, std::min<std::size_t>(n, rest.size() - 1));
       const std::uint64_t a = leading_bytes_key(text), b = leading_bytes_key(other);
+      EXPECT_EQ(a == b, text.substr(0, 8) == other.substr(0, 8)) << from << " " << n;
       if (a != b) {
         EXPECT_EQ(a < b, text < other) << from << " " << n;
+      }
+      // The neighbour mostly differs in its first byte already. With every
+      // byte from k on complemented, byte k decides against all after it.
+      for (std::size_t k = 0; k < n; ++k) {
+        std::string turned(text);
+        for (std::size_t j = k; j < n; ++j) turned[j] = static_cast<char>(~turned[j]);
+        const std::uint64_t t = leading_bytes_key(turned);
+        EXPECT_EQ(a == t, k >= 8) << from << " " << n << " " << k;
+        if (k < 8) {
+          EXPECT_EQ(a < t, text < turned) << from << " " << n << " " << k;
+        }
       }
     }
   }
